In the column chooser, a tick can act on the wrong column. The list keeps the captions from its last fill, but a tick goes to whichever column now has the same position in the grid. If the program reorders or replaces the columns after that fill, unticking one caption hides another column.

A tick should act on the column whose caption the row shows, and do nothing if the grid no longer has that column. The list should also follow column changes the grid reports while the chooser exists, keeping the current row on its column when that column remains.

The chooser links a list row to a grid column purely by position. `fillList()` creates one item per entry of `m_grid.columns()` and stores only the caption, the flags and the check state. `itemChanged()` then reads `m_grid.columns()` again, takes the row of the item and passes `columns[index].field` to `setColumnVisible`. The caption therefore comes from the time of the fill, while the field comes from the time of the tick. Nothing checks that the two still describe the same column.

Suppose the list is filled while the grid holds PLAKA and then MARKA, each with its own name as caption, and the program then swaps them. Row 0 still reads PLAKA, but `columns[0].field` is now MARKA, so unticking row 0 calls `setColumnVisible("MARKA", false)`. The user sees PLAKA unticked and MARKA disappear. The bounds check does not help, because index 0 is valid in both orders. It only catches a row beyond the end of a shorter column list.

The chooser is modal, so a user can hardly drag a caption while it is open. The program can still change the columns, though: `DataGrid` offers `setColumns` and `setColumnBandPosition`, and `checkList()` gives access to the items as soon as the chooser is constructed. A visibility change has a milder form of the same problem. If MARKA is hidden by other code after the fill, its row stays ticked, and the first click merely asks the grid to hide a column that is already hidden.

The core of the fix is to let each item carry the field of its column in an item data role. `itemChanged()` then takes the field from the item itself, so the caption and the target always come from the same `GridColumn`. In the swapped example, unticking the PLAKA row calls `setColumnVisible("PLAKA", false)` even if the list has not been refreshed. The field is the natural key, since `DataGrid` addresses its columns by field throughout its interface. The caption would be a poor key, because two columns could share one.

A correct target alone would still leave outdated captions and ticks on screen, so I also connect `DataGrid::columnsChanged` to `fillList()`. That signal covers changes of width, order and visibility. A width change therefore causes a refill that alters nothing, which is cheap for a list of this size. In the second example, the MARKA row becomes unticked once the grid reports the change, and a single click shows the column again. Whether `setColumns` also emits the signal still has to be checked; if it does not, the stored field keeps a tick on the right column until the next fill.

The connection makes the present `m_list->clear()` unsafe. A tick runs `itemChanged()`, which calls `setColumnVisible`, which probably emits `columnsChanged` before it returns. Clearing the list at that point would delete the very item whose change is still being handled. A queued connection would avoid this, but the list would then lag behind the grid until the event loop runs. I prefer to have `fillList()` reuse the items in place, create those that are lacking and delete only surplus rows at the end. A visibility change leaves the number of columns alone, so a tick deletes no item.

The existing `QSignalBlocker` stays in place, and it matters more now. Updating the check state of a reused item would otherwise emit `itemChanged` and call back into the grid, which could start a loop. The blocker silences only the signals of the list widget, while the model behind it still notifies the view, so the rows repaint. One assumption about the grid deserves a check: it should update the visibility it returns from `columns()` before it emits `columnsChanged`. Otherwise a refill in the middle of a tick could put the old check state back.

Reusing items also affects the current row. `clear()` drops it, whereas reused rows would keep it by number, so after a reorder the keyboard would stand on a different column. I therefore remember the field of the current item before the refill and move the current row to wherever that field ends up. If that column has gone, the list simply keeps whatever current row the widget leaves. A consequence is that a chooser shown a second time keeps its current row instead of losing it. For a tick on a row whose column has gone, `columnIndex` should return a negative value, and the tick is then ignored, much as an out-of-range row is today.

A test should construct the chooser over two columns, swap them with `setColumnBandPosition`, untick the item captioned PLAKA and expect PLAKA to be hidden and MARKA to stay visible. A second test should call `setColumnVisible` on the grid after construction and expect the matching item to change its check state without another show. A third should make a row current, swap the columns and expect the current item to keep its caption. Ticking an item and then reading that same item again would cover the refill that happens during a tick.

@@ -1,8 +1,9 @@
 /*
- * Shows the grid's columns as a check list. fillList() rebuilds the list from m_grid.columns() at
- * construction and at every show. itemChanged() passes each tick straight to
- * DataGrid::setColumnVisible. A list row stands for the column of the same index, because both
- * come from columns() in the same order.
+ * Shows the grid's columns as a check list. fillList() brings the list in line with
+ * m_grid.columns() at construction, at every show and whenever the grid reports a change of its
+ * columns. itemChanged() passes each tick straight to DataGrid::setColumnVisible. Each item
+ * carries the field of its column, so a tick reaches the column whose caption the item shows,
+ * even when the grid's order has changed since the last fill.
  */
 #include "ui/grid/column_chooser.h"
 
@@ -15,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace pelvo::ui {
+
+namespace {
+
+// The item data that holds the field of the column an item stands for.
+constexpr int kFieldRole = Qt::UserRole;
+
+QString fieldOf(const QListWidgetItem &item)
+{
+    return item.data(kFieldRole).toString();
+}
+
+} // namespace
 
 ColumnChooser::ColumnChooser(DataGrid &grid, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -40,6 +53,9 @@
 
     m_list->setAccessibleName(QStringLiteral("Kolonlar"));
     connect(m_list, &QListWidget::itemChanged, this, &ColumnChooser::itemChanged);
+    // Columns reordered, shown or hidden by other code are followed at once, not only at the
+    // next show.
+    connect(&m_grid, &DataGrid::columnsChanged, this, &ColumnChooser::fillList);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -67,21 +83,37 @@
     // Signals are blocked so that setting the check states of new items does not reach
     // itemChanged() and call back into the grid.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    for (const GridColumn &column : m_grid.columns()) {
-        auto *item = new QListWidgetItem(column.caption, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    const QList<GridColumn> columns = m_grid.columns();
+    const QListWidgetItem *current = m_list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentField = hadCurrent ? fieldOf(*current) : QString();
+    // Items are reused, not cleared: a tick changes the grid, whose columnsChanged() leads back
+    // here while the list is still handling the ticked item.
+    while (m_list->count() > columns.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int row = 0; row < columns.size(); ++row) {
+        const GridColumn &column = columns[row];
+        QListWidgetItem *item = m_list->item(row);
+        if (!item) {
+            item = new QListWidgetItem(m_list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        }
+        item->setText(column.caption);
+        item->setData(kFieldRole, column.field);
         item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
+        // The current row goes with its column when the order has changed.
+        if (hadCurrent && column.field == currentField)
+            m_list->setCurrentRow(row);
     }
 }
 
 void ColumnChooser::itemChanged(QListWidgetItem *item)
 {
-    const QList<GridColumn> columns = m_grid.columns();
-    // Columns are read again at each change. An item whose row has no matching column is ignored.
-    const int index = m_list->row(item);
-    if (index >= 0 && index < columns.size())
-        m_grid.setColumnVisible(columns[index].field, item->checkState() == Qt::Checked);
+    // The item names its column itself; its row may no longer match the grid's order. An item
+    // whose column the grid no longer holds is ignored.
+    const QString field = fieldOf(*item);
+    if (m_grid.columnIndex(field) >= 0)
+        m_grid.setColumnVisible(field, item->checkState() == Qt::Checked);
 }
 
 } // namespace pelvo::ui
